The tests for F1 in a dialog press the key only on the dialog itself. In use, the focus usually sits on a control inside the dialog, and a regression there would go unnoticed. The menu dialog cases and the filter setting dialog case should also check that F1 pressed on a control inside the dialog opens the same page and section as F1 on the dialog.

Both dialog tests open a modal dialog through `fixture::withModalDialog` and send a single `QTest::keyClick` with `Qt::Key_F1` to the `QDialog`. They then expect one URL in `opened_`, whose page and section must match. The key therefore goes straight to the widget that represents the dialog. A user who presses F1 normally has the focus in an edit field, a check box or a button inside the dialog, and neither test covers that route.

The program promises more than the tests check. `HelpKey` is described as opening the page of the dialog or panel in front wherever the focus is, and `helpTopicOf` is described as taking the page of the first of a widget and its parents that has one. If that walk through the parents broke for dialogs, a key press on the dialog itself would probably still find its page, because no parent is needed there.

I put the key presses into one helper in the anonymous namespace, `pressF1InDialog`, because both tests need exactly the same sequence and `withModalDialog` accepts a plain function taking a `QDialog&`. The helper keeps the press on the dialog and follows it with a press on the first child widget that `findChildren` returns. Naming a particular control for each dialog would tie the data rows to object names that have nothing to do with help. Relying on `focusWidget()` would make the result depend on how the test platform hands out the focus. Separate test functions for controls would only repeat the setup of the window and the dialog.

Take the filter setting dialog. Today one press gives one recorded URL, and `pageOf` of it must be `filter-dialogs.html#sum`. With the helper there are two presses, so `opened_` must hold two URLs and both must give `filter-dialogs.html#sum`. Suppose F1 on a control did nothing: the present test still passes, whereas the new one sees a size of 1 instead of 2 and fails. Suppose a control led to `index.html` instead: the present test still passes, and the new one fails on the second URL. The size check also catches a key press that is handled twice, once for the control and again for its parent.

A dialog without any child widget would make `front()` invalid, so the helper verifies first that the list is not empty. If that check fails, the helper returns early, and the fixture closes the dialog instead of leaving the test waiting. The stub opener records each URL when it is called, so checking `opened_` after the dialog has closed remains sound. The menu dialog test compares both URLs with the `page` of its data row, so each of its rows gains the check on a control without any change to the data. No program code has to change, since the new expectation follows from what `HelpKey` already promises.

@@ -74,6 +74,16 @@
     return anchor.isEmpty() || QString::fromUtf8(html.readAll()).contains("id=\"" + anchor + "\"");
 }
 
+// Presses F1 twice while a dialog is up: on the dialog itself and on a control inside it, where
+// the focus usually is. A test then expects two URLs for the same page.
+void pressF1InDialog(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    // The first child widget in findChildren order stands for any control of the dialog.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    QVERIFY(!controls.isEmpty());
+    QTest::keyClick(controls.front(), Qt::Key_F1);
+}
+
 } // namespace
 
 // "帮助(&H)" and F1 open the manual's pages through the desktop, or in the program's own window.
@@ -173,10 +183,11 @@
         window.show();
         // The first callable opens the modal dialog through the menu item; the second presses F1
         // inside that dialog.
-        fixture::withModalDialog([&] { find<QAction>(window, item)->trigger(); },
-                                 [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F1); });
-        QCOMPARE(opened_.size(), 1);
-        QCOMPARE(pageOf(opened_.front()), page);
+        fixture::withModalDialog([&] { find<QAction>(window, item)->trigger(); }, pressF1InDialog);
+        // One URL from the dialog and one from its control, both for the dialog's page.
+        QCOMPARE(opened_.size(), 2);
+        for (const QUrl& url : opened_)
+            QCOMPARE(pageOf(url), page);
     }
 
     void f1InAFilterSettingDialogOpensItsSection() {
@@ -188,9 +199,11 @@
         // point to its own section of the filter dialogs page.
         find<QCheckBox>(window, "chkSSum")->setChecked(true);
         fixture::withModalDialog([&] { find<QPushButton>(window, "cmdSSum")->click(); },
-                                 [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F1); });
-        QCOMPARE(opened_.size(), 1);
-        QCOMPARE(pageOf(opened_.front()), QStringLiteral("filter-dialogs.html#sum"));
+                                 pressF1InDialog);
+        // A control of the dialog must lead to the same section as the dialog itself.
+        QCOMPARE(opened_.size(), 2);
+        for (const QUrl& url : opened_)
+            QCOMPARE(pageOf(url), QStringLiteral("filter-dialogs.html#sum"));
     }
 
     void withoutABrowserTheOwnWindowShowsThePages() {
